In the format editor, the format list and the cut-marker list offer their commands as buttons beside them, so reordering or clearing out several formats means going back and forth between row and button. Give both lists a right-click menu with those same commands, worded like the buttons and greyed when the button is. While a list has the focus, keys should work too. Formats: Insert adds, Ctrl+D copies, Delete removes, Alt+Up and Alt+Down move. Markers: Insert adds a line, Shift+Insert a rectangle, F2 edits, Delete deletes. Holding a key down should repeat the moves but no other command.

The dialog opens with the focus in the format list, because the constructor ends with list_->setFocus(). The user therefore starts on a row, yet the commands for that row sit on separate buttons. The constructor's last steps are ApplyTexts(), Connect() and the focus call, and none of them gives the list a menu or keys of its own. For one change that is fine. For moving a format up five places or deleting several markers it is tedious.

The rules for when a command may run already exist as the enabled state of the buttons. ShowSelected enables MoveUp when valid && i > 0, and MoveDown when valid && i < formats_.count() - 1. UpdateMarkerButtons enables EditMarker and DeleteMarker when a format is shown and the marker list has a current row. A menu and a set of keys should follow these rules and not hold a second copy of them, since two copies would drift apart at the next change.

So I treat each menu entry as a stand-in for a button. Triggering the entry calls click() on the button, which then runs whatever is wired to it. For MoveDown that is OnMove(1), and for Add it is OnAdd(). QAbstractButton::click() does nothing on a disabled button, so even an entry whose state lagged behind could not run a command that the button refuses.

Calling the handlers directly from the actions is the obvious alternative. I decide against it for two reasons. It would bypass the enabled state, and it would add a second wiring for the marker commands, whose clicks are connected outside this file. Going through the button means that any later change to a button's wiring reaches the menu and the keys as well.

Qt already covers the rest. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its right-click menu, and also opens that menu from the keyboard's menu key. An action with Qt::WidgetShortcut context answers its keys when the widget it belongs to has the focus. One QAction per command therefore provides both the menu entry and the key, and I need neither an event filter nor a hand-built QMenu.

The widget context matters here. Delete and Insert are ordinary editing keys in the dialog's line edits, so a window-wide Delete shortcut could remove a format while the user is correcting its name. With the context limited to the list, Delete in a field still deletes a character. It also lets both lists use Insert and Delete without ambiguity, because the focus decides which action is meant.

The choice of keys needs some care. In a Qt item view, Ctrl with an arrow moves the focus frame without selecting, and Ctrl+C copies the row's text to the clipboard. I leave both alone, so moving takes Alt+Up and Alt+Down, and copying a format takes Ctrl+D. For markers, F2 is the usual key for editing an item, and Shift+Insert sits naturally beside Insert for the second kind of marker.

Auto-repeat is the one real danger. QAction repeats by default, so a Delete key held slightly too long could remove one format after another as the selection moves on. Repeating is useful for the moves, because holding Alt+Down carries a format down the list, and it stops at the end because MoveDown is then disabled. I record this per command and turn auto-repeat off for everything except the two moves.

The captions come from the buttons as well. ApplyTexts() replaces the built-in English captions with the current language's texts, so the actions have to be created after it to start with the translated wording. I put their creation between ApplyTexts() and Connect(), which keeps Connect() as the last wiring step. No new language text is needed, because every entry reuses a caption that the user already sees on a button.

The actions then have to follow the buttons. A small helper walks through a list's actions, looks up each button by the id stored in the action's data, and copies its text and its enabled state. ShowSelected calls it for the format list right after setting MoveUp and MoveDown, which is before any later exit for the case with no valid selection. UpdateMarkerButtons calls it for the marker list after setting EditMarker and DeleteMarker. The constructor fills the dialog before the actions exist, and at that point the helper finds an empty action list and does nothing.

Take a list of three formats with the last one selected, so i is 2. MoveUp is enabled because 2 > 0, and MoveDown is disabled because 2 < 2 is false. Under the present lines Alt+Up is bound to nothing here, so the user has to press the button. With the new lines Alt+Up clicks MoveUp and the format goes to index 1, while Alt+Down does nothing and its menu entry is grey. Once the format is at index 1, both entries are enabled, because ShowSelected runs again after the move.

For the markers, suppose a format is shown but no marker row is current. Then on is false, both buttons are grey, and the new menu shows Edit and Delete grey too, so F2 and Delete have no effect. When a row becomes current, currentRowChanged leads to UpdateMarkerButtons, which enables the two buttons and now their entries as well. The entries for adding a line and a rectangle follow their buttons through the same call.

No caller should notice a difference beyond the menus and keys. The buttons, their ids and their handlers stay as they are, and removal by key asks for no confirmation, just as the button's handler does not. Cancel still undoes such a removal, because the key ends in the same handler as the button and the backup taken on opening is restored. The actions are children of their list, so they are destroyed with the dialog.

A test should send Alt+Down to the list with the first format selected, and check that the format is at index 1 and still selected. It should also check that Delete sent to the name field leaves the format count alone, while Delete sent to the list lowers it by one. For the menus it is enough to compare each action's text and enabled state with its button: at the first row, at the last row, and with no marker chosen. One more check should confirm that autoRepeat() is true for the two moves and false for the other commands.

@@ -5,7 +5,9 @@
  * calls Changed() and then either ShowSelected() to redraw every field, or RepaintPreviews() to
  * leave alone the field being typed in. updating_ is raised while the tree is refilled or
  * reselected, so the selection signal does not re-show a half-built state. Cancel restores the
- * backup taken on opening, and OK saves only when modified_ is set.
+ * backup taken on opening, and OK saves only when modified_ is set. The format list and the marker
+ * list also offer their buttons' commands in a right-click menu and by keys; each such command
+ * presses its button, so the button's enabled state and handler hold for all three ways.
  */
 #include "app/ui/FormatEditDialog.h"
 
@@ -18,6 +20,8 @@
 #include "print/ui/PrinterChoiceCombo.h"
 #include "settings/LanguageTable.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 constexpr int kNewFormatText = 7036;
@@ -51,6 +58,84 @@
 // the conversion take the whole string rather than stop at a null byte.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Std(const QString& s) { return s.toUtf8().toStdString(); }
+
+// One entry of a list's right-click menu. It stands for one of the dialog's buttons, and its keys
+// press that button while the list has the focus.
+struct ListCommand {
+    int buttonId;
+    QKeyCombination keys;
+    // Whether holding the keys down presses the button again and again.
+    bool repeats;
+    // Whether a separator line stands above the entry.
+    bool startsGroup;
+};
+
+// The format list's commands. The item view keeps its own keys: Ctrl with an arrow moves the focus
+// frame and Ctrl+C copies the row's text, so moving takes Alt and copying a format takes Ctrl+D.
+// Only the moves repeat, so a Delete key held too long does not empty the list.
+constexpr ListCommand kFormatCommands[] = {
+    {CFormatEditDialog::Add, Qt::Key_Insert, false, false},
+    {CFormatEditDialog::Copy, Qt::CTRL | Qt::Key_D, false, false},
+    {CFormatEditDialog::Remove, Qt::Key_Delete, false, false},
+    {CFormatEditDialog::MoveUp, Qt::ALT | Qt::Key_Up, true, true},
+    {CFormatEditDialog::MoveDown, Qt::ALT | Qt::Key_Down, true, false},
+};
+
+// The marker list's commands. They share Insert and Delete with the format list; the focus decides
+// which list is meant.
+constexpr ListCommand kMarkerCommands[] = {
+    {CFormatEditDialog::AddLine, Qt::Key_Insert, false, false},
+    {CFormatEditDialog::AddRect, Qt::SHIFT | Qt::Key_Insert, false, false},
+    {CFormatEditDialog::EditMarker, Qt::Key_F2, false, true},
+    {CFormatEditDialog::DeleteMarker, Qt::Key_Delete, false, false},
+};
+
+// The button that a command with this id presses.
+QAbstractButton* CommandButton(const CFormatEditDialog& dialog, int buttonId)
+{
+    return static_cast<QAbstractButton*>(dialog.Control(buttonId));
+}
+
+// Gives each command of `list` the caption and the enabled state its button has now. A list
+// without commands is left as it is.
+void SyncListCommands(const CFormatEditDialog& dialog, const QWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QAbstractButton* button = CommandButton(dialog, action->data().toInt());
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// Adds the commands to `list` as actions, which Qt shows as the list's right-click menu. Each
+// action carries its button's id as data and belongs to the list, which deletes it.
+void AddListCommands(const CFormatEditDialog& dialog, QWidget* list, std::span<const ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(list);
+        action->setData(command.buttonId);
+        action->setShortcut(QKeySequence(command.keys));
+        // The keys count only while the list itself has the focus: Delete in a text field must go
+        // on deleting a character there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        // click() does nothing on a disabled button.
+        QObject::connect(action, &QAction::triggered, CommandButton(dialog, command.buttonId),
+                         &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SyncListCommands(dialog, list);
+}
 
 }  // namespace
 
@@ -135,6 +220,9 @@
     // Runs after the first fill and replaces the built-in English captions with the current
     // language's texts.
     ApplyTexts();
+    // After ApplyTexts, so that the menus open with the buttons' translated captions.
+    AddListCommands(*this, list_, kFormatCommands);
+    AddListCommands(*this, markers_, kMarkerCommands);
     Connect();
     list_->setFocus();
 }
@@ -238,6 +326,8 @@
     // disabled.
     Control(MoveUp)->setEnabled(valid && i > 0);
     Control(MoveDown)->setEnabled(valid && i < formats_.count() - 1);
+    // The list's menu and keys follow the buttons just set, with or without a format to show.
+    SyncListCommands(*this, list_);
     // A printer list with no more than "Use printer default" offers nothing to choose.
     const bool media = valid && media_->count() > 1, source = valid && source_->count() > 1;
     for (int id : {MediaType, MediaTypeCaption})
@@ -353,6 +443,8 @@
     const bool on = shown_ >= 0 && markerList_.HasCurrent();
     Control(EditMarker)->setEnabled(on);
     Control(DeleteMarker)->setEnabled(on);
+    // Takes over the state of the two Add buttons as well, which ShowSelected sets.
+    SyncListCommands(*this, markers_);
 }
 
 void CFormatEditDialog::MarkersChanged()
